When a damaged mtype.mdb is opened, the copy saved before the repair replaces any copy saved earlier the same day, so a second repair destroys the first copy. The copy also leaves out the database's -wal file, and the failure message claims a copy was kept even when writing it failed. Keep earlier same-day copies under numbered names, without piling up identical ones. Include the -wal file when there is one, and do not start the repair without a complete copy. The failure message should name the copy that really exists, or say there is none.

The backup taken before a repair is the only way back to the original data, because `repair()` goes on to remove the damaged file and put a compacted one in its place. At present `repair()` builds one name from the current date, removes whatever already has that name, and copies the database there. The date is the only variable part of the name, so there is room for one backup per day.

Suppose the file is damaged twice on 14 March 2025. The first repair writes `mtype20250314.mdb`. The second removes that file and writes the new damaged state under the same name. If the first repair lost rows, the copy that might still have held them is gone. With the new lines, the second repair finds `mtype20250314.mdb` taken by different content and writes `mtype20250314-2.mdb`, and a third distinct state gets `-3`. The first backup of a day keeps today's plain name, so anyone who looks for it still finds it.

The second weakness is the content of the backup. `repair()` copies only the main file, yet further down it removes the file with the `-wal` suffix as well. Closing the connection normally folds that journal into the database, but the journal can remain when SQLite cannot finish that step, which is most plausible with a damaged file. Committed rows may then exist only in the `-wal` file, and the backup lacks them. SQLite looks for a journal under the database's own name plus `-wal`, so copying it under the backup's name plus `-wal` keeps the pair usable. The `-shm` file is only an index that SQLite rebuilds, so I leave it out of the backup.

The third problem is the message. `open()` puts a date-based name into "A copy was kept as %3" whatever happened before. In a folder that accepts no new file, `repair()` fails with "cannot write the backup" followed by the path, and that text lands inside a message that then says a copy was kept under that very name. The user reads two contradictory statements, and the wrong one is the reassuring one. The new message ends with "No copy could be kept." in that case, and the existing wording stays as it is when a backup exists.

All three problems need one place that decides the name, writes the files and reports the result. I therefore take the backup step out of `repair()` and put it in a local function, `keepBackup`, which returns the file name or an empty string. `open()` calls it, goes on to `repair()` only when the name is not empty, and uses the same name in the message. `repair()` is a private member and its declaration stays untouched, so the header does not change.

The alternative is to leave the backup inside `repair()` and let `open()` work out the name again afterwards. That is close to what happens now with the date, and it is fragile: once names are numbered, the next free name after a backup is no longer the name of that backup. Even the present lines can disagree if midnight passes between the two calls to `QDate::currentDate()`. Carrying the returned name through `open()` avoids both problems.

Numbering alone would create a new nuisance. A file that cannot be repaired stays where it is when compacting fails, so every start of the program would add another identical copy. `keepBackup` therefore compares each existing backup of the day with the current file and returns the existing name when both the database and its journal match. The comparison checks sizes first and then reads in blocks of 64 KiB, so it does not load a large database into memory at once. If either file cannot be read, the two count as different, which at worst costs one extra copy.

The order of closing and copying matters here. After a failed `tryOpen()` the connection may still be open, and closing it can write to the database or remove its journal. `open()` therefore calls `closeConnection()` before `keepBackup`, so that the files are compared and copied in a settled state. The call at the top of `repair()` stays and finds nothing left to close in this path.

A half-written backup also needs handling. If the database is copied but its journal is not, the new copy is removed again and the step counts as failed, so the repair does not start. This is stricter than today, when a leftover journal is simply ignored, but the repair later removes the original journal, and going ahead would lose it for good. A stray `-wal` file under a free backup name is removed before copying, because SQLite might otherwise try to apply it to a database it does not belong to.

The removal of `mtypenew.mdb` stays in `repair()`, but its comment currently leans on the one about the backup. It needs its own reason: `VACUUM INTO` refuses a target that already holds data. The introductory comment at the top should also mention the backup as a separate step, since it describes the fixed order of `open()`.

A test should first pin the numbering. It places unusable bytes in `mtype.mdb`, opens the folder, replaces the bytes with different ones and opens it again. Both the plain name and the `-2` name should then exist, each with its own bytes, and the message should name the second. Opening once more without touching the file should create no `-3` file and should still name `-2`. A run that crosses midnight would break such a test, so it should take the date before and after.

A further test should cover a folder that takes no new files, where the result is `OpenResult::Failed` and the message contains no claim of a kept copy. The journal is harder to test through `open()`, because SQLite may remove it when the connection closes. There the check should be conditional: if a `-wal` file is still beside the database after a failed open, the backup has an identical one.

@@ -2,7 +2,8 @@
  * Opens and checks the SQLite file that holds the machine-type table and the record tables, under
  * the one named connection kConnection that database(), machineTypes() and find() look up again on
  * each call. open() runs in a fixed order: the file must exist, then tryOpen(); if that fails,
- * repair() and one more tryOpen(). Each attempt closes and removes the named connection first, so
+ * keepBackup(), and only with a complete backup repair() and one more tryOpen().
+ * Each attempt closes and removes the named connection first, so
  * only one connection under that name exists at a time. create() builds a new file from kSchema
  * under a separate connection name, so the main connection is left alone.
  */
@@ -10,6 +11,7 @@
 
 #include "shell/debugtrace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -26,6 +28,55 @@
 
 QString pathIn(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// True when both files hold the same bytes, or when neither exists. A file that cannot be read
+// counts as different.
+bool sameContent(const QString& left, const QString& right) {
+    if (!QFileInfo::exists(left) && !QFileInfo::exists(right))
+        return true;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        // An empty block before the end means a read error.
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Copies the database and its -wal file, if any, to a dated name in the same folder. Further
+// backups of one day are numbered from 2; one that already holds the same content is used again.
+// Returns the backup's file name, or an empty string when no complete backup could be written.
+QString keepBackup(const QString& folder, QString* error) {
+    const QString file = pathIn(folder, QString::fromLatin1(DataForm::kFileName));
+    const QString wal = QStringLiteral("-wal");
+    const QString stem =
+        QStringLiteral("mtype") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = stem + QStringLiteral(".mdb");
+    for (int n = 2; QFileInfo::exists(pathIn(folder, name)); ++n) {
+        const QString earlier = pathIn(folder, name);
+        if (sameContent(file, earlier) && sameContent(file + wal, earlier + wal))
+            return name;
+        name = QStringLiteral("%1-%2.mdb").arg(stem).arg(n);
+    }
+    const QString backup = pathIn(folder, name);
+    // A stray -wal file under the free name must not be applied to the new backup.
+    QFile::remove(backup + wal);
+    bool copied = QFile::copy(file, backup);
+    if (copied && QFileInfo::exists(file + wal) && !QFile::copy(file + wal, backup + wal)) {
+        QFile::remove(backup);
+        copied = false;
+    }
+    if (!copied) {
+        *error = QStringLiteral("cannot write the backup ") + QDir::toNativeSeparators(backup);
+        return QString();
+    }
+    return name;
 }
 
 // Columns are read by position from "select * from data1", so the table's column order must match
@@ -142,17 +193,20 @@
     if (tryOpen())
         return OpenResult::Ok;
     printd(QStringLiteral("mtype.mdb cannot be opened, repairing: ") + error_);
-    // The second tryOpen() is the only retry; if it fails too, error_ holds the reason from that
-    // last step and is embedded in the message below.
-    if (repair() && tryOpen())
+    // Closing can still write to the files, so it comes before they are compared and copied.
+    closeConnection();
+    const QString backup = keepBackup(folder, &error_);
+    // The second tryOpen() is the only retry; when the backup, the repair or the retry fails,
+    // error_ is embedded in the message below.
+    if (!backup.isEmpty() && repair() && tryOpen())
         return OpenResult::Ok;
-    error_ =
-        QStringLiteral("The database %1 is damaged and could not be repaired (%2). A copy "
-                       "was kept as %3.")
-            .arg(QDir::toNativeSeparators(pathIn(folder, QString::fromLatin1(kFileName))), error_,
-                 QStringLiteral("mtype") +
-                     QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                     QStringLiteral(".mdb"));
+    error_ = QStringLiteral("The database %1 is damaged and could not be repaired (%2).")
+                 .arg(QDir::toNativeSeparators(pathIn(folder, QString::fromLatin1(kFileName))),
+                      error_);
+    if (backup.isEmpty())
+        error_ += QStringLiteral(" No copy could be kept.");
+    else
+        error_ += QStringLiteral(" A copy was kept as %1.").arg(backup);
     return OpenResult::Failed;
 }
 
@@ -188,18 +242,8 @@
 bool DataForm::repair() {
     closeConnection();
     const QString file = pathIn(folder_, QString::fromLatin1(kFileName));
-    const QString backup =
-        pathIn(folder_, QStringLiteral("mtype") +
-                            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                            QStringLiteral(".mdb"));
     const QString compacted = pathIn(folder_, QStringLiteral("mtypenew.mdb"));
-    // QFile::copy does not overwrite, so a backup from earlier the same day is removed first; the
-    // mtypenew.mdb removal below has the same reason.
-    QFile::remove(backup);
-    if (!QFile::copy(file, backup)) {
-        error_ = QStringLiteral("cannot write the backup ") + QDir::toNativeSeparators(backup);
-        return false;
-    }
+    // VACUUM INTO refuses a target that already holds data, so an earlier copy is removed first.
     QFile::remove(compacted);
     bool compactedOk = false;
     {
@@ -225,7 +269,7 @@
         return false;
     // The -wal and -shm files of the damaged file are removed too, so a stale journal is not
     // applied to the compacted copy that replaces it; the compacted file itself stays in the
-    // folder.
+    // folder. A -wal file that was there before the repair is kept with the backup.
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
